The tests for typed reads of named values exercise 32-bit integers and texts, but no boolean, date, amount or double. An item that is Empty, or that holds a nested collection, is never read through a typed getter either. The integer range check is tried only with 100000, far beyond the 16-bit limit. A wrong conversion of these values could therefore go unnoticed, although callers' collections may hold them. Cover these kinds, the rounding at the edges of both integer types, typed reads by position, and the raw item keeping its kind. Existing checks must stay as they are.

The fixture gives its tests a shared collection, and the getters are then checked against the items in it. Around the typed reads, the values are a 32-bit 12 under ANO and texts such as the one under MEDIO, which reads as 2.5. The collection ends with an Empty under VACIO and a nested collection under OBJETO. No boolean, date, amount or double goes through a getter, so the tests say nothing about how those kinds are converted.

That gap matters because Variante keeps an exact kind for each value and has a separate conversion rule for each kind. A true becomes -1 as an integer, a date becomes its day serial counted from 30/12/1899, and an amount is written with its trailing zero decimals dropped. A getter that went wrong on one of these rules would still pass every check on an integer or a numeric text. The class exists to offer these reads, so its tests are the right place to pin the rules down.

The second gap concerns values that should quietly give a default. The missing key FALTA is read as a text and as a double next to the place where I add checks, but without the flag in those two calls. VACIO and OBJETO are put into the fixture, yet no typed getter reads them. The header of clsColPropiedades calls an item absent when it is an object or a nested collection, and it calls Empty an empty value. Both should therefore give the default without a failure.

The third gap is the range check. GRANDE holds 100000, which does not fit 16 bits, and no rounding could change that outcome. It cannot tell whether a getter rounds first and checks the range afterwards, or the other way round. The interesting inputs lie within half a unit of the limits, where the order of the two steps decides the result.

I put the new kinds into the shared fixture instead of building a collection inside one test, because several tests need them. ACTIVO and BAJA hold true and false, ALTA a date, CIERRE the same date at noon, SALDO the amount 1234.5 and TASA the double 12.375. They go after OBJETO, at the end, so the positions of the earlier items do not move. That is important because some reads address items by position.

The fixture's comments need care. One says that there are nine items, and the comment on position 99 repeats that number; both would become false. I remove the count instead of updating it, since the statements only need the items to be the same for each test and 99 to lie beyond the last one. The comment that ties ANO to the first position has to cover more, because the new positional checks also read the fourth and fifth items.

Take ALTA, which holds 15/03/2024. With the present fixture there is no such key, so lngPropiedad("ALTA") would give 0 and strPropiedad("ALTA") an empty text, as for any missing key. With the new item, the first gives 45366 and the second "15/03/2024". CIERRE gives "15/03/2024 12:00:00" as a text and 45366.5 as a double. Noon is a deliberate choice, because half a day is exact in binary and the comparison needs no tolerance.

The same date is also a useful failure case. Its serial 45366 fits 32 bits but exceeds 32767, so intPropiedad("ALTA") must give 0 and clear the flag. I place this in the test for failed conversions, together with dblPropiedad("TEXTO"), because the double getter has no failure check beside the others there. Each call starts with the flag set to true, following the pattern already used in that test, so a getter that reports nothing cannot pass.

For the limits I use texts with a fraction. "32767.4" rounds to 32767 and fits, while "32767.5" rounds half to even to 32768 and must fail with 0. In the other direction, "-32768.5" rounds to -32768 and fits, although the unrounded number lies below the minimum. A range check done before rounding would reject that last text. The same three patterns around INT32_MAX and INT32_MIN cover lngPropiedad.

These texts do not belong in the shared fixture, since six more keys would serve a single test. The test adds one item, LIMITE, and replaces its value for each case through the caller's collection. This relies on the object keeping a reference to the collection, which the header states. The flag starts as the opposite of the expected result, so both setting and clearing it are proven. Each check prints the text, which makes a failing case easy to find.

For the defaults, I loop over FECHA, VACIO, OBJETO and FALTA and call the five typed getters on each key. Each getter has its own flag, which starts false. With a single shared flag, the first success would leave it true and hide a later getter that never writes it. The expected values are an empty QString, zero or Moneda(), and all five flags must end up true.

The existence checks gain the counterpart of this. booTieneValor must refuse OBJETO, just as booExiste does today. It must accept BAJA, ALTA and SALDO, because only Empty and Null are excluded for an item that can be read as a value. BAJA is the important one, since a stored false converts to 0 and could be mistaken for nothing at all.

Typed reads by position deserve their own short test, because the getters take the same Variante argument for a key and for a position. Positions 1, 4 and 5 must give 12, "abc" and 2.5. Positions 0 and 99 are both outside the collection and give 0 with the flag true. Position 0 shows that counting starts at 1. This differs from Propiedad, where position 99 clears the flag, and both behaviours stay pinned.

For the raw item, I compare with the identity operator of Variante, which requires the same kind as well as an equal value. MEDIO must come back as the text " 2.5 " with its blanks, SALDO as an amount and ALTA as a date. I leave out what Propiedad returns for OBJETO, because the header's wording on a nested collection leaves room for two readings, and that should be checked against the implementation first. The expectations I do write follow the documented rules, and the getters probably delegate to the conversions of Variante.

@@ -9,7 +9,7 @@
 using ZJ05_ZERARUVI40::clsColPropiedades;
 
 // Checks typed reads of named values through a clsColPropiedades bound to a Coleccion. The fixture
-// builds the same nine items before each of its tests and hands them to m_prop, so their keys,
+// builds the same items before each of its tests and hands them to m_prop, so their keys,
 // types and order are shared input. The tests tell apart a usable value, a null or missing one
 // that quietly gives the type's default, and a conversion that fails and clears the flag. The last
 // test does without the fixture, to read an object that has no collection and then one filled
@@ -18,8 +18,8 @@
 protected:
     void SetUp() override {
         m_col = Coleccion::Nueva();
-        // ANO has to stay the first item, because ExistsAndHasValue reads position 1 and expects
-        // 12.
+        // The first five items have to keep their places, because ExistsAndHasValue and
+        // GettersByPosition read some of them by position.
         m_col->booAgregar(Variante(int32_t(12)), QStringLiteral("ANO"));
         m_col->booAgregar(Variante(QStringLiteral("")), QStringLiteral("NOMBRE"));
         m_col->booAgregar(Variante::Nulo(), QStringLiteral("FECHA"));
@@ -33,6 +33,13 @@
         // neither counts as a value.
         m_col->booAgregar(Variante(), QStringLiteral("VACIO"));
         m_col->booAgregar(Variante(Coleccion::Nueva()), QStringLiteral("OBJETO"));
+        // Values that are neither a 32-bit integer nor a text.
+        m_col->booAgregar(Variante(true), QStringLiteral("ACTIVO"));
+        m_col->booAgregar(Variante(false), QStringLiteral("BAJA"));
+        m_col->booAgregar(Variante(QDate(2024, 3, 15)), QStringLiteral("ALTA"));
+        m_col->booAgregar(Variante::FechaConHora(QDate(2024, 3, 15), QTime(12, 0)), QStringLiteral("CIERRE"));
+        m_col->booAgregar(Variante(Moneda::DesdeDiezmilesimas(12345000)), QStringLiteral("SALDO"));
+        m_col->booAgregar(Variante(12.375), QStringLiteral("TASA"));
         m_prop.colPropiedades(m_col);
     }
     std::shared_ptr<Coleccion> m_col;
@@ -48,6 +55,10 @@
     EXPECT_FALSE(m_prop.booTieneValor("VACIO"));
     // An object is no value; nor is a key that is not there.
     EXPECT_FALSE(m_prop.booExiste("OBJETO"));
+    EXPECT_FALSE(m_prop.booTieneValor("OBJETO"));
+    // A stored false is a value, as a date and an amount are.
+    for (const char* sz : {"BAJA", "ALTA", "SALDO"})
+        EXPECT_TRUE(m_prop.booTieneValor(sz)) << sz;
     // The marker text shows whether a failed lookup writes to its output argument; it must survive
     // the three false results below.
     Variante var(QStringLiteral("sin tocar"));
@@ -82,6 +93,17 @@
     EXPECT_TRUE(booCorrecto);
     EXPECT_EQ(m_prop.strPropiedad("FALTA"), QString());
     EXPECT_EQ(m_prop.dblPropiedad("FALTA"), 0.0);
+    // Null, Empty, a nested collection and a missing key are alike to the typed getters. One flag
+    // for each getter, so that none hides behind the success of another.
+    for (const char* sz : {"FECHA", "VACIO", "OBJETO", "FALTA"}) {
+        bool booStr = false, booLng = false, booInt = false, booCur = false, booDbl = false;
+        EXPECT_EQ(m_prop.strPropiedad(sz, &booStr), QString()) << sz;
+        EXPECT_EQ(m_prop.lngPropiedad(sz, &booLng), 0) << sz;
+        EXPECT_EQ(m_prop.intPropiedad(sz, &booInt), 0) << sz;
+        EXPECT_EQ(m_prop.curPropiedad(sz, &booCur), Moneda()) << sz;
+        EXPECT_EQ(m_prop.dblPropiedad(sz, &booDbl), 0.0) << sz;
+        EXPECT_TRUE(booStr && booLng && booInt && booCur && booDbl) << sz;
+    }
     // Numbers in texts, halves to even going to integers.
     EXPECT_EQ(m_prop.lngPropiedad("MEDIO"), 2);
     // 3.5 goes up to 4 while 2.5 above goes down to 2; rounding halves up would break the first
@@ -90,6 +112,60 @@
     EXPECT_EQ(m_prop.dblPropiedad("MEDIO"), 2.5);
 }
 
+TEST_F(ColPropiedades, OtherKindsAreConverted) {
+    // A true is -1 as a number, not 1.
+    EXPECT_EQ(m_prop.strPropiedad("ACTIVO"), QStringLiteral("True"));
+    EXPECT_EQ(m_prop.lngPropiedad("ACTIVO"), -1);
+    EXPECT_EQ(m_prop.curPropiedad("ACTIVO"), Moneda::DesdeEntero(-1));
+    EXPECT_EQ(m_prop.strPropiedad("BAJA"), QStringLiteral("False"));
+    // A date is the number of days since 30/12/1899; noon adds half a day.
+    EXPECT_EQ(m_prop.strPropiedad("ALTA"), QStringLiteral("15/03/2024"));
+    EXPECT_EQ(m_prop.lngPropiedad("ALTA"), 45366);
+    EXPECT_EQ(m_prop.strPropiedad("CIERRE"), QStringLiteral("15/03/2024 12:00:00"));
+    EXPECT_EQ(m_prop.dblPropiedad("CIERRE"), 45366.5);
+    EXPECT_EQ(m_prop.strPropiedad("SALDO"), QStringLiteral("1234.5"));
+    EXPECT_EQ(m_prop.lngPropiedad("SALDO"), 1234); // half to even
+    EXPECT_EQ(m_prop.dblPropiedad("SALDO"), 1234.5);
+    EXPECT_EQ(m_prop.strPropiedad("TASA"), QStringLiteral("12.375"));
+    EXPECT_EQ(m_prop.curPropiedad("TASA"), Moneda::DesdeDiezmilesimas(123750));
+}
+
+TEST_F(ColPropiedades, RoundsBeforeCheckingTheRange) {
+    struct Caso {
+        const char* szTexto;
+        bool booCabe;
+        int32_t lngEsperado;
+    };
+    ASSERT_TRUE(m_col->booAgregar(Variante(), QStringLiteral("LIMITE")));
+    // The flag starts as the opposite of what is expected, so the getter has to write it.
+    for (const Caso& caso :
+         {Caso{"32767.4", true, 32767}, Caso{"32767.5", false, 0}, Caso{"-32768.5", true, -32768}}) {
+        ASSERT_TRUE(m_col->booAsignar(QStringLiteral("LIMITE"), Variante(caso.szTexto)));
+        bool booCorrecto = !caso.booCabe;
+        EXPECT_EQ(m_prop.intPropiedad("LIMITE", &booCorrecto), caso.lngEsperado) << caso.szTexto;
+        EXPECT_EQ(booCorrecto, caso.booCabe) << caso.szTexto;
+    }
+    for (const Caso& caso : {Caso{"2147483647.4", true, INT32_MAX}, Caso{"2147483647.5", false, 0},
+                             Caso{"-2147483648.5", true, INT32_MIN}}) {
+        ASSERT_TRUE(m_col->booAsignar(QStringLiteral("LIMITE"), Variante(caso.szTexto)));
+        bool booCorrecto = !caso.booCabe;
+        EXPECT_EQ(m_prop.lngPropiedad("LIMITE", &booCorrecto), caso.lngEsperado) << caso.szTexto;
+        EXPECT_EQ(booCorrecto, caso.booCabe) << caso.szTexto;
+    }
+}
+
+TEST_F(ColPropiedades, GettersByPosition) {
+    EXPECT_EQ(m_prop.lngPropiedad(int32_t(1)), 12);
+    EXPECT_EQ(m_prop.strPropiedad(int32_t(4)), QStringLiteral("abc"));
+    EXPECT_EQ(m_prop.dblPropiedad(int32_t(5)), 2.5);
+    // Positions start at 1; one outside the collection is like a missing key.
+    for (int32_t lngPosicion : {0, 99}) {
+        bool booCorrecto = false;
+        EXPECT_EQ(m_prop.lngPropiedad(lngPosicion, &booCorrecto), 0) << lngPosicion;
+        EXPECT_TRUE(booCorrecto) << lngPosicion;
+    }
+}
+
 TEST_F(ColPropiedades, ConversionFailuresAreReported) {
     bool booCorrecto = true;
     EXPECT_EQ(m_prop.lngPropiedad("TEXTO", &booCorrecto), 0);
@@ -100,6 +176,12 @@
     EXPECT_EQ(m_prop.intPropiedad("GRANDE", &booCorrecto), 0); // does not fit 16 bits
     EXPECT_FALSE(booCorrecto);
     booCorrecto = true;
+    EXPECT_EQ(m_prop.intPropiedad("ALTA", &booCorrecto), 0); // nor does the day number of a date
+    EXPECT_FALSE(booCorrecto);
+    booCorrecto = true;
+    EXPECT_EQ(m_prop.dblPropiedad("TEXTO", &booCorrecto), 0.0);
+    EXPECT_FALSE(booCorrecto);
+    booCorrecto = true;
     EXPECT_EQ(m_prop.curPropiedad("TEXTO", &booCorrecto), Moneda());
     EXPECT_FALSE(booCorrecto);
 }
@@ -112,7 +194,11 @@
     EXPECT_TRUE(booCorrecto);
     EXPECT_TRUE(m_prop.Propiedad("FALTA", &booCorrecto).booEsVacio());
     EXPECT_FALSE(booCorrecto);
-    // Position 99 lies beyond the nine items and is treated like an unknown key.
+    // The item keeps its kind: a numeric text stays a text, blanks included.
+    EXPECT_TRUE(m_prop.Propiedad("MEDIO") == Variante(QStringLiteral(" 2.5 ")));
+    EXPECT_TRUE(m_prop.Propiedad("SALDO") == Variante(Moneda::DesdeDiezmilesimas(12345000)));
+    EXPECT_TRUE(m_prop.Propiedad("ALTA") == Variante(QDate(2024, 3, 15)));
+    // Position 99 lies beyond the last item and is treated like an unknown key.
     EXPECT_TRUE(m_prop.Propiedad(int32_t(99), &booCorrecto).booEsVacio());
     EXPECT_FALSE(booCorrecto);
 }
